Counting the chosen frames of an export takes time in proportion to the number of frames multiplied by the length of the list, because each frame is checked in turn. A list that names the same number or range several times also keeps every repeat, so later checks go through entries that can change no answer. The count should depend on the length of the list and not on how many frames there are, and a number or range given again should be kept once. Which lists are accepted, which frames are chosen, the counts and the frame reported as missing must stay as they are.

chosenCount runs a loop from 0 to count and calls chosen(i, count) for each index, adding one when the answer is true. That is correct, but it asks a question about single frames when the information is already held as ranges. Each call to chosen probably tests the stored ranges one after another, so the total work is roughly the number of frames times the number of ranges. For "0-" the loop still visits every frame to arrive at a number that follows directly from count.

The parser adds to this cost. Each item that is a number or a range goes straight into m_ranges through emplace_back, with no look at what is already there. A list joined together by a script can easily name the same frame more than once, and "3,3,3" stores the pair (3, 3) three times. The export code calls knownChosen for a frame index, so a needless entry can also cost something there and not only in the count.

I want the count to come from the ranges themselves. Each range is cut to the part that lies inside count, the pieces are sorted by their start, and one pass adds up the indexes that no earlier piece has covered. The cost is then a sort of the list plus one walk over it, whatever the number of frames. The price is a temporary vector with at most one entry per stored range and one more for "last", which is small for anything a person or a script writes.

The obvious alternative is to sort and merge m_ranges once, while parsing, so that every question benefits. I cannot do that safely, because missing promises the first absent frame in the order given. If "0,1,2,3,4" became the single range 0-4, it could no longer be told apart from a written "0-4", and with 3 frames the first list has to report 3 while the second reports 4. So the stored list keeps its order, and the sorting happens on a copy that only the count uses.

For the same reason I drop only exact repeats. It is tempting to drop any range that lies inside an earlier one, but "0-,20" shows why that goes wrong: frame 20 lies inside the open range, yet with 5 frames it is a named frame that does not exist and must still be reported. An exact repeat has no such effect, because whatever its first occurrence chooses or misses, the second one does too, and the first comes earlier in the order. A std::set of the pairs seen so far finds repeats without comparing each item against the whole list. Because the comparison is on the parsed pair and not on the text, "5-" and "5-last" also count as the same range.

Take "5-9,5-9,last" with 7 frames. Today m_ranges holds (5, 9) twice, and chosenCount makes seven calls to chosen, of which those for 5 and 6 answer true, so it returns 2. With the new code m_ranges holds (5, 9) once. The count cuts it to (5, 6) and adds (6, 6) for "last". The first piece contributes 2 and moves the next uncounted index to 7, and the second piece ends below 7 and is skipped, so the result is again 2.

Overlap that is not an exact repeat needs its own check. For "2-4,3-" with 7 frames, the present loop counts 2, 3, 4, 5 and 6 and returns 5. The new code cuts the ranges to (2, 4) and (3, 6). The first adds 3 and sets the next uncounted index to 5, and the second adds only 5 and 6, which gives 5 as well. Starting each piece at the larger of its own start and that next index is what keeps shared frames from being counted twice.

The arithmetic needs care at the ends. kOpen is the largest size_t, so adding one to it would wrap to 0, and the cut to count - 1 therefore has to come before any addition. After the cut, second + 1 is at most count. The expression count - 1 would itself wrap when count is 0, but no start is below 0, so no range reaches it, and the "last" piece is added only when count is above 0. With no frames the vector stays empty and the answer is 0, the same as a loop that never runs.

For callers nothing visible changes. The command line prints the result of chosenCount for the number of frames in the table after asking missing about the same number, and both answers stay equal to today's. parse still returns nothing for the same inputs, since the check for repeats comes only after an item has been read successfully.

A test should pin down that chosenCount agrees with counting chosen over every index, for counts from 0 to a little past the largest number named. Good lists for that are "0-", "last", "2-4,3-", "6,0-1,5-last" and one with repeats such as "5-9,5-9,last". A second test should fix the order that missing reports: "9,7,9" with 5 frames answers 9, and "0-,20" with 5 frames answers 20. That second case would fail if someone later extended the removal of repeats to ranges that are merely contained in others.

@@ -7,10 +7,34 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace skarvel {
 
 namespace {
+
+// First and last index, both in.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// How many indexes the ranges hold together; one that several ranges hold counts once. No range may
+// be open, as the index after each end is computed.
+std::size_t heldCount(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t held = 0;
+    // The index after the furthest end so far. Sorted by start, no later range can add one below it.
+    std::size_t next = 0;
+    for (const auto& [first, second] : ranges) {
+        if (second < next)
+            continue;
+        // "2-4" and then "3-6" adds 5 and 6 only.
+        held += second - std::max(first, next) + 1;
+        next = second + 1;
+    }
+    return held;
+}
 
 // A frame number as written: digits only, no sign, no spaces, and within what a count can be.
 std::optional<std::size_t> number(const QString& text)
@@ -32,6 +56,13 @@
     if (list.isEmpty())
         return std::nullopt;
     const QString last = QStringLiteral("last");
+    // A range given again changes no answer, so it is kept once. One merely inside another is kept:
+    // "0-,20" of 5 frames still has to miss 20. The order stays as given, for missing().
+    std::set<Range> seen;
+    const auto add = [&](std::size_t from, std::size_t to) {
+        if (seen.emplace(from, to).second)
+            choice.m_ranges.emplace_back(from, to);
+    };
     for (const QString& item : list.split(u',')) {
         if (item == last) {
             choice.m_last = true;
@@ -42,20 +73,20 @@
         if (!first)
             return std::nullopt;
         if (dash < 0) {
-            choice.m_ranges.emplace_back(*first, *first);
+            add(*first, *first);
             continue;
         }
         const QString end = item.mid(dash + 1);
         // An open end is stored as kOpen, the largest size_t, so every index from the first on
         // falls inside it: "4-" of 7 frames chooses 4, 5 and 6.
         if (end.isEmpty() || end == last) {
-            choice.m_ranges.emplace_back(*first, kOpen);
+            add(*first, kOpen);
             continue;
         }
         const std::optional<std::size_t> second = number(end);
         if (!second || *second < *first)
             return std::nullopt;
-        choice.m_ranges.emplace_back(*first, *second);
+        add(*first, *second);
     }
     return choice;
 }
@@ -74,10 +105,17 @@
 
 std::size_t FrameChoice::chosenCount(std::size_t count) const
 {
-    std::size_t chosenFrames = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        chosenFrames += chosen(i, count) ? 1 : 0;
-    return chosenFrames;
+    // The part of each range that `count` frames have, so the cost follows the list and not the
+    // count. An open end is cut to the last frame like any other end past it.
+    std::vector<Range> inside;
+    inside.reserve(m_ranges.size() + 1);
+    for (const auto& [first, second] : m_ranges) {
+        if (first < count)
+            inside.emplace_back(first, std::min(second, count - 1));
+    }
+    if (m_last && count > 0)
+        inside.emplace_back(count - 1, count - 1);
+    return heldCount(std::move(inside));
 }
 
 std::optional<std::size_t> FrameChoice::missing(std::size_t count) const
